The position display benchmark reports failed measurements as good ones. When the paired comparison cannot set up its windows, it prints log_growth_ratio=0.000, which reads as an excellent result. It also never checks that the positions it timed reached the lists. The "means above" line likewise shows 0.000 when only the short-list run has a time. The program exits with 0 in all these cases, and when a benchmark run is skipped with an error.

Print each ratio only when it was really measured. Say on stderr when log_growth_ratio was not, and exit non-zero after any failed measurement.

The purpose of this program is to show that displaying a position does not get slower as the list grows, so the number people look at is a ratio where lower is better. That makes 0 the worst possible value for signalling a failure. InterleavedMedianRatio returns 0 when shortList or longList is not ready, and main formats whatever it gets with %.3f. A setup failure therefore prints "log_growth_ratio=0.000 (median of 2000 pairs shown in turns)" and the process returns 0. Any comparison against an upper limit would accept that.

There is a second gap in the same function. BM_DisplayPosition compares the block count of the list before and after its loop and skips with an error if a position is missing. InterleavedMedianRatio has no such comparison: after its loop it goes straight to nth_element. ClickNamed clicks nothing and returns false when a button is disabled or hidden, so a read that stops working partway would probably make the iterations very cheap on both lists. The ratio would then drift towards 1, which looks like a healthy figure although nothing was displayed.

The third case is in main. The guard before the "means above" line tests only nsPerPosition[100]. The map's operator[] creates a missing entry with the value 0, so if only the 100-line benchmark has run, for example under a benchmark filter, and its mean is 50, the line shows 0 / 50, that is 0.000. A 100,000-line run that was skipped with an error probably leaves a time of 0 as well, with the same outcome. Requiring both entries to be above 0 covers both situations. A filtered run is not a failure, so in that case I only leave the line out and do not touch the exit code.

For the paired figure I return std::optional<double> and use std::nullopt for both failure reasons. A negative number or NaN would also be distinguishable, but a caller could still print it by accident, and the meaning would rest on a comment. With the optional, main has to decide what to do before it can format a value. On failure it writes one sentence to stderr and returns 1. That sentence mentions log_growth_ratio without an equals sign, so a script that searches for "log_growth_ratio=" finds nothing instead of a false value. The format of the successful line stays exactly as it is.

Skipped benchmark runs need to reach the exit code too. I considered reading the error state from the Run objects handed to a reporter, but the field that carries it differs between versions of Google Benchmark. Inferring it from a zero time would confuse a failure with other reasons for a zero. The benchmark function already knows when it gives up, so a small helper, FailRun, sets the flag runFailed and then calls SkipWithError with the same text as today. Both places in BM_DisplayPosition go through it, and main returns 1 when the flag is set, even if the paired ratio itself was measured and printed.

The listing check for the pairs follows the one in the benchmark. I take both block counts once the windows are known to be ready, because the list pointer is only safe to use then, and take the differences after the loop. Each pair shows one position on each list, so each difference must equal pairs. With 100 lines at the start and 2000 pairs, the short list must end at 2100 blocks. If it ends at 2099, the difference is 1999. Today the median is printed anyway, whereas with the check the function returns std::nullopt and the program exits with 1. The counting stays outside the loop, so the timed work does not change.

The median is still taken only after the check, and its calculation is unchanged. A measured run gives the same kind of result as before, with the "means above" line first when both means exist, then the ratio, and exit code 0.

A check of this should pin down three things. A normal run exits with 0 and prints both ratios. A run filtered to the 100-line case omits the "means above" line but still exits with 0. A run where a window's setup is made to fail, for instance by temporarily misspelling a control name, prints no "log_growth_ratio=" and exits with 1.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,18 +66,27 @@
     bool ready = false;
 };
 
+// Set once a benchmark run gave up; the program's exit code tells it.
+bool runFailed = false;
+
+void FailRun(benchmark::State &state, const char *reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_DisplayPosition(benchmark::State &state)
 {
     WatchedWindow window(state.range(0));
     if (!window.ready) {
-        state.SkipWithError("cannot set up the window");
+        FailRun(state, "cannot set up the window");
         return;
     }
     const int linesBefore = window.list->document()->blockCount();
     for (auto _ : state)
         window.ShowNextPosition();
     if (window.list->document()->blockCount() != linesBefore + state.iterations())
-        state.SkipWithError("not every position read was listed");
+        FailRun(state, "not every position read was listed");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DisplayPosition)
@@ -99,12 +109,15 @@
 
 // The machine is shared and its load drifts between the two runs above. Positions shown in turns
 // on a short and a long list see the same load; the median of their ratios is the steadier
-// figure.
-double InterleavedMedianRatio(int pairs)
+// figure. None when a window cannot be set up or not every position read was listed: a number
+// would pass for a measurement.
+std::optional<double> InterleavedMedianRatio(int pairs)
 {
     WatchedWindow shortList(100), longList(100000);
     if (!shortList.ready || !longList.ready)
-        return 0;
+        return std::nullopt;
+    const int shortLinesBefore = shortList.list->document()->blockCount();
+    const int longLinesBefore = longList.list->document()->blockCount();
     std::vector<double> ratio;
     QElapsedTimer timer;
     for (int i = 0; i < pairs; ++i) {
@@ -117,6 +130,11 @@
         }
         ratio.push_back(ns[1] / ns[0]);
     }
+    // Each pair shows one position on each list.
+    const int shortListed = shortList.list->document()->blockCount() - shortLinesBefore;
+    const int longListed = longList.list->document()->blockCount() - longLinesBefore;
+    if (shortListed != pairs || longListed != pairs)
+        return std::nullopt;
     std::nth_element(ratio.begin(), ratio.begin() + ratio.size() / 2, ratio.end());
     return ratio[ratio.size() / 2];
 }
@@ -132,10 +150,16 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (nsPerPosition[100] > 0)
+    // Either mean is missing when its run failed or was filtered out.
+    if (nsPerPosition[100] > 0 && nsPerPosition[100000] > 0)
         std::printf("means above: 100,000 lines / 100 lines %.3f\n",
                     nsPerPosition[100000] / nsPerPosition[100]);
-    std::printf("log_growth_ratio=%.3f (median of 2000 pairs shown in turns)\n",
-                InterleavedMedianRatio(2000));
-    return 0;
+    const std::optional<double> growthRatio = InterleavedMedianRatio(2000);
+    if (!growthRatio) {
+        std::fprintf(stderr, "log_growth_ratio not measured: cannot set up the windows, or not "
+                             "every position read was listed\n");
+        return 1;
+    }
+    std::printf("log_growth_ratio=%.3f (median of 2000 pairs shown in turns)\n", *growthRatio);
+    return runFailed ? 1 : 0;
 }
